While a text or file job runs, a user who has switched to another program learns nothing from the task bar. The window title does not change, the end of the job is not signalled, and the success note starts its countdown at once, so it can vanish before anyone returns.

Please let the title lead with the job's elapsed time, as the working display counts it, until the window is idle. When a job ends behind other windows, call for attention, unless the window is about to close. A visible window's success note should count down only once that window is active.

The busy state today speaks only to somebody who looks at the window itself. When `SetBusy` turns busy for a job and not for a scan, it sets both progress bars to 0, resets the counter with `TickCounter` and starts `CounterTimer`. All of that lives inside the working display. If the window is minimised or covered, its entry in the task bar looks the same as when it is idle.

The end of a job has the same gap. `EndJob` finishes with `SetBusy(false, false)` and does nothing further, so a window behind others becomes idle silently. For a long encryption that is the moment the user most wants to hear about, because switching to other work is the natural thing to do while it runs.

The result note makes it worse. `ShowResultNote` shows the label and calls `noteTimer_->start()` unconditionally, and that timer hides the note. The window declares `kResultNoteMilliseconds` as 10000, which is probably the interval. A user who comes back a minute after the job has ended therefore finds an idle window with no word on whether the job worked. The accessibility alert that follows has long gone by then too.

I treat these as one need: following a job from outside the window. The title covers the time during the job, an alert covers its end, and a patient note covers the return. Solving only one would leave the user guessing at the next step.

For the title I choose the elapsed time over a percentage. A percentage is tempting because both bars are at hand, but the two bars mean different things. The run bar counts items and is hidden when there is a single one, while the item bar starts over for each file. I would also have to check which of them a text job moves. A figure that jumps backwards or stays at 0 is worse than none. `ShownDigits` has one meaning for every job and always agrees with what the window displays.

The timing source is already there as well. `CounterTimer` runs exactly while a job is busy, so a second connection to its `timeout` signal keeps the title in step without another timer. The display probably connects its own tick when it is built, so its slot runs first and I read fresh digits. If that order were different, the title would merely lag by one tick.

The title needs some state: the plain title and the text last written. I keep both in a small `QObject` called `TitleClock`, which the window owns as a child and which exists only while a job is busy. It also serves as the context of the connection, so deleting it disconnects precisely that connection. Disconnecting the whole window from the timer instead could remove connections made elsewhere. Because the window has no member for this object, it is found again by its object name among the direct children.

Something else may set the title during a job, and a language switch is the likely case. Simply restoring a saved title would then bring back the old language. `TitleClock` therefore compares the current title with the text it last wrote. If they differ, the current one becomes the new plain title at the next tick. At the end the plain title is put back only if the window still carries our text, so a title set after the last tick survives.

Take a window titled "Files" whose job has run for two minutes and five seconds, so that the digits are 0, 2, 0 and 5. Under the present code the title is "Files" throughout. With the new code it reads "00:00 - Files" at the start and "02:05 - Files" at that tick, and it is "Files" again once the window is idle. If the window has no title at all, `kProductName` stands behind the time, because a bare number in the task bar says little, and the title is empty again afterwards.

A directory scan also makes the window busy, but it does not start the counter and the display hides its progress. I leave the title alone there, since there is no time to show. If the window is turned busy for a job twice in a row, `StartTitleClock` first removes the old clock, so the title never ends up with two times in front of it.

For the end of a job I use `QApplication::alert`, which does nothing for a window that is already active, so I need no focus check of my own. It belongs in `EndJob` rather than in `SetBusy`, because the end of a scan is no reason to call anybody. It runs after the window is idle, and it runs for successes, failures and cancellations alike. I leave it out when `closeAfterJob_` is set, since that window goes away by itself.

For the note, the countdown starts at once if the window is active, exactly as today. It also starts at once if the window is not visible, because there is then no activation to wait for with any certainty. Otherwise the timer is stopped, so that the remaining time of an earlier note cannot hide the new one, and it starts when `focusWindowChanged` reports this window. Suppose the user is away for sixty seconds after the note appears. With an interval of ten seconds the note is gone after ten today, whereas it will still be there on return and stay for ten seconds from then.

The waiting is done by a plain `QObject` parented to the timer. A later note deletes a waiter that is still pending, so a stale one cannot lengthen the new note's time. Inside the slot I use `deleteLater`, because deleting the context directly would destroy the lambda while it is running. The comparison uses the window pointer that the signal passes, so it does not depend on whether `isActiveWindow` has been updated by then.

A test should pin down that the title starts with the four digits and the separator during a job and equals the previous title afterwards. It should also change the title in the middle of a job and check that the new one is kept. For the note, it should show one while another window is active, check that the timer is not running, then activate the window and check that it is. The alert depends on the platform, so I would try that by hand. The pages need no change, because `RunJob`, `EndJob` and `ShowResultNote` are called as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWindow>
+#include <array>
 
 #include "app/strings.h"
 #include "gui/app/localizer.h"
@@ -23,6 +25,77 @@
 namespace sealwise::gui {
 
 namespace {
+
+// The object name under which the window finds its TitleClock again.
+const QString kTitleClockName = QStringLiteral("TitleClock");
+
+// Puts the time a job has run in front of the window's title, as the counter of the working
+// display shows it, so that the task bar tells of the job while other windows are in front.
+class TitleClock : public QObject {
+  public:
+    // The window owns the clock.
+    TitleClock(QWidget& window, const WorkingDisplay& display)
+        : QObject(&window), window_(window), display_(display) {
+        setObjectName(kTitleClockName);
+        ShowTime();
+        // Follows the display's own tick, which sets the digits.
+        connect(display_.CounterTimer(), &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // The title without the time again, unless another one was set since the last tick.
+    void GiveTitleBack() {
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(plain_);
+    }
+
+  private:
+    void ShowTime() {
+        // A title set by someone else meanwhile (a language switch) is the plain one from now on.
+        if (window_.windowTitle() != shown_) plain_ = window_.windowTitle();
+        const std::array<int, 4> digits = display_.ShownDigits();
+        shown_ = QStringLiteral("%1%2:%3%4 - %5")
+                     .arg(digits[0])
+                     .arg(digits[1])
+                     .arg(digits[2])
+                     .arg(digits[3])
+                     .arg(plain_.isEmpty() ? kProductName : plain_);
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    const WorkingDisplay& display_;
+    QString plain_;  // the title without the time
+    QString shown_;  // the title as last written here
+};
+
+void StopTitleClock(const QWidget& window) {
+    QObject* clock = window.findChild<QObject*>(kTitleClockName, Qt::FindDirectChildrenOnly);
+    if (!clock) return;
+    static_cast<TitleClock*>(clock)->GiveTitleBack();
+    delete clock;
+}
+
+void StartTitleClock(QWidget& window, const WorkingDisplay& display) {
+    StopTitleClock(window);  // never two times in front of one title
+    new TitleClock(window, display);
+}
+
+// Starts the timer that hides a note once the window is the active one: a note shown while the
+// user works elsewhere is still there on return. A window not on the screen does not wait.
+void StartWhenActive(QTimer& timer, QWidget& window) {
+    delete timer.findChild<QObject*>();  // the wait of an earlier note
+    if (window.isActiveWindow() || !window.isVisible()) {
+        timer.start();
+        return;
+    }
+    timer.stop();  // the rest of an earlier note's time must not hide this one
+    auto* wait = new QObject(&timer);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait,
+                     [&timer, &window, wait](QWindow* focused) {
+                         if (focused != window.windowHandle()) return;
+                         timer.start();
+                         wait->deleteLater();
+                     });
+}
 
 // Returns the window to idle however the end of a job is left.
 class IdleOnExit {
@@ -61,6 +134,7 @@
             working_->ItemProgress()->setPosition(0);
             working_->RunProgress()->setPosition(0);
             working_->TickCounter();  // the timer is still stopped: this resets the counter
+            StartTitleClock(*this, *working_);
             working_->CounterTimer()->start();
         }
     } else {
@@ -72,6 +146,7 @@
             working_->SetProgressVisible(true);
         } else {
             working_->CounterTimer()->stop();
+            StopTitleClock(*this);
         }
     }
     QCoreApplication::processEvents();
@@ -128,6 +203,8 @@
     // The keys were wiped by the run: the next one typed is key 1 again.
     if (passphrase_->SharedSecurity()) ApplyKeyEntry(KeyEntry().OnScrollChanged(1));
     SetBusy(false, false);
+    // Calls a user who works in another window; a window about to close has nothing to show.
+    if (!closeAfterJob_) QApplication::alert(this);
 }
 
 void MainWindow::ShowMessageId(Msg stringId, MessageIcon icon) {
@@ -139,7 +216,7 @@
     passphrase_->Panel().resultNote->setProperty(kTagProperty, Ref(stringId));
     passphrase_->Panel().resultNote->setText(ResText(stringId));
     passphrase_->Panel().resultNote->show();
-    noteTimer_->start();
+    StartWhenActive(*noteTimer_, *this);
     QAccessibleEvent shown(passphrase_->Panel().resultNote, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
 }
